When the multipart stream reader finishes reading, nothing says why. A stream that closes before its first part and one whose part header is too long both give a bare Malformed, and a Complete part does not tell how its end was found. Reading should leave one diagnostic message per outcome, with sizes and offsets, under the logging category "fetch.multipart", silent by default.

Read loops while state_ is State::Reading and then returns state_, and that value is all anyone learns. Malformed can mean that a closing boundary line came before any part, or that the part header went beyond MaxPartHeaderBytes. Complete hides a difference too: the body was either counted out by Content-Length or ended at the next boundary line. The second happens when the part has no readable Content-Length, and that is the first thing I would want to know about a cam whose picture comes out wrong.

The reader already holds what the message needs. When the loop ends, step_ is still the step in which the outcome was reached, so Step::Preamble with Malformed means an early closing boundary, and Step::Header with Malformed means an oversized header. For Complete, Step::BodyByLength separates the counted body from the one ended by a boundary line. I can therefore report everything in one place after the loop, instead of putting a message beside each assignment to state_, where the header limit alone would probably need two.

Read may be called again after it has ended; the fuzz target does so and requires the same result. Such a call skips the loop but would still reach a message placed after it. An early return for any state other than Reading keeps the report to one per reader, and the returned value is the same as before. A reader that is already Malformed before its first Read takes that return as well and logs nothing. That seems acceptable, because the response code checks the type with StreamBoundaryOf itself. Calls that still need more bytes also stay silent, so a slowly arriving stream does not fill the log.

Take the 31 bytes "--b\r\nContent-Length: 5\r\n\r\nhello" with the boundary b. Today Read gives Complete and no output. With the category on, it also logs a header of 19 bytes and a body of 5 bytes at offset 26, ended by Content-Length. For "--b--\r\n" it gives a silent Malformed today; afterwards the message says that the stream closed before its first part and that the closing line ends at offset 7. The messages carry only sizes and offsets, never header text or picture bytes, since those come from the server and can be large or private.

I use Qt's categorized logging at debug level, with the category's threshold set to QtInfoMsg, so it prints nothing until a logging rule enables it. A warning would be wrong here: a bad stream is the server's fault, and the fuzz target would flood its output with them. A test can enable the category, expect the message for each of the two Malformed causes and the two Complete endings, and then call Read once more to check that no second message appears.

@@ -8,7 +8,13 @@
  */
 #include "fetch/MultipartStream.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells how the reading of a stream ended, in sizes and offsets only, never the received bytes.
+// Silent unless a logging rule such as "fetch.multipart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(MultipartLog, "fetch.multipart", QtInfoMsg)
 
 // The largest Content-Length read: more digits than this can never arrive.
 constexpr qsizetype MaxLengthDigits = 15;
@@ -88,6 +94,9 @@
 }
 
 MultipartStreamReader::State MultipartStreamReader::Read(QByteArrayView received) {
+    // An ended reader stays as it is, so its outcome is logged once and not again on later calls.
+    if (state_ != State::Reading)
+        return state_;
     while (state_ == State::Reading) {
         if (step_ == Step::BodyByLength) {
             // Once the header is read, no more lines are scanned. With the body starting at 120
@@ -114,6 +123,21 @@
         else if (BoundaryKind(line) != Boundary::None)
             EndBodyBefore(received, start);
     }
+    // step_ is still the step in which the outcome was reached, so it tells the reason.
+    if (state_ == State::Complete) {
+        qCDebug(MultipartLog) << "first part complete: header" << header_.Size << "bytes, body"
+                              << body_.Size << "bytes at offset" << body_.Start
+                              << (step_ == Step::BodyByLength ? "ended by Content-Length"
+                                                              : "ended by a boundary line");
+    } else if (state_ == State::Malformed) {
+        if (step_ == Step::Preamble)
+            qCDebug(MultipartLog) << "stream closed before its first part: closing line ends at"
+                                  << "offset" << lineStart_;
+        else
+            qCDebug(MultipartLog) << "part header at offset" << header_.Start << "is longer than"
+                                  << MaxPartHeaderBytes << "bytes," << received.size()
+                                  << "bytes received";
+    }
     return state_;
 }
 
